When the process dies while `WriteAtomic` is still working on its temporary file, that hidden file stays in the folder and no later call removes it. Every such crash adds another file, and each one can be as large as the content being saved, so the data and cache folders slowly fill with junk. A later `WriteAtomic` into the same folder should clear away temporary files that are more than a day old, whichever name they were made for. Recent temporary files and files of any other kind must stay, and a failed cleanup must not make the write fail.

`WriteAtomic` fills a temporary file, syncs it, renames it over the target and then syncs the folder. The comment at the top of the file says that this order makes a crash harmless, and for the target that is true, because readers see either the old file or the new one. It is not true for the folder. If the process is killed after the temporary file exists and before the rename, that file simply stays there.

The cause lies in how `TemporaryName` builds its result. It combines the target name, the process id, a counter and a random number, so that no other writer picks the same name. The same property means that no later write ever reuses or overwrites an abandoned file. The error paths in `WriteAtomic` probably unlink their own temporary file, but that only helps while the process is alive to run them.

The leftovers are also hard to notice. Their names start with a dot, which `IsSafeFileName` does not accept, so the `DataFolder` calls that check names with it cannot reach them, and a plain directory listing hides them. An image or an event queue that was being saved during a crash can therefore occupy disk space indefinitely, and each further crash adds another file.

Cleaning up only the leftovers of the name being written would be simpler, but it would miss an important case. `CacheFileName` derives a name from a hash of an address, so once an address is no longer used, its name may never be written again. A leftover for that name would then never be found. I will therefore look at all temporary files in the folder, whatever target they belong to.

The next question is when a temporary file counts as abandoned. Its name contains a process id, so checking whether that process still runs is tempting. However, process ids get reused, so an unrelated program could keep a leftover alive, and two processes in separate pid namespaces can share a folder without seeing each other. The modification time avoids both problems. A file whose last modification is more than a day ago is almost certainly not being written, since a normal write takes a tiny fraction of that time.

`kTemporaryLifetime` is therefore 24 * 60 * 60, which is 86400 seconds, and the comparison is strict. For a file last modified two days ago, `now - info.st_mtime` is 172800, so the file is removed. For one modified ten minutes ago it is 600, so the file stays and a concurrent writer keeps its work. A modification time in the future gives a negative difference, so that file stays as well.

One risk remains. If the machine is suspended for more than a day in the middle of a write, or the clock jumps forward by that much, another writer could remove a temporary file that is still in use. The first writer's rename would then fail because its source is gone. The target would still hold its previous content and the caller would get an error, so the outcome is a failed save and not a damaged file. I accept that for such a rare case.

Because this code deletes files, recognising them has to be strict. `IsTemporaryName` takes the name apart from the end, since the target name may itself contain dots, dashes and digits. For `.feed.json.4121-7-9f3c.tmp` it removes the leading dot and the suffix, then cuts off `9f3c` as hexadecimal digits, `7` as decimal digits and `4121` as decimal digits. What remains is `feed.json`, which `IsSafeFileName` accepts, so the name matches.

By contrast, `.notes.tmp` is reduced to `notes`, which has no dash, so the first `CutNumber` returns false and the file is left alone. An ordinary `feed.json` fails at once because it does not start with a dot. To keep the builder and the parser from drifting apart, both use `kTemporarySuffix`, and the names that `TemporaryName` produces keep exactly the format they have today.

To list the folder I use `fdopendir` rather than a second lookup by path, because `WriteAtomic` already holds a descriptor for the folder and everything should refer to that same folder. I open `.` relative to that descriptor, since the stream needs a descriptor of its own that `closedir` can close. Ownership has to move carefully here. `Fd` closes its number in the destructor, so it gets a `release` that `DirStream` calls only once `fdopendir` has succeeded. If `fdopendir` fails, `Fd` still closes the descriptor.

The cleanup runs after the folder has been opened and before the new temporary file is created. Running it first means that on a full disk the space held by old leftovers is free again before the new content needs it. It also means that the folder sync at the end of a successful write covers the removals too. A refused name or a folder that cannot be opened returns before this point, so those calls behave as they do now.

`RemoveOldTemporaries` returns nothing, on purpose. `WriteAtomic` returns an empty string on success, and callers such as the window settings and the event queue treat any other text as a failed save. A leftover that cannot be deleted does not affect the new content, so reporting it there would be misleading. The function also skips anything that `fstatat` cannot examine or that is not a regular file, and the next write tries again.

Scanning on every write costs one pass over the directory, plus an `fstatat` call only for names that match the temporary format. Next to the two `fsync` calls that a write already makes, that should be small for folders of this kind. Remembering which folders have been scanned would need shared state and locking, and `DataFolder` holds only a path, so I leave that out. The comment at the top of the file should describe the cleanup and stop suggesting that a crash leaves nothing behind.

Tests should create files directly in the folder and set their modification times. A matching file that is two days old should be gone after a `WriteAtomic` for a different name, while a matching file that was just created should remain. An old `.notes.tmp` and an old regular file such as `feed.json` should also remain. An old directory with a matching name is worth adding, because it has to survive and the write must still return an empty string. Each of these tests should also read the written file back, so that the cleanup is shown not to disturb the save.

@@ -3,11 +3,14 @@
  * no name become part of a path before IsSafeFileName has accepted it. Read opens once and makes
  * its checks on that descriptor, so what was checked is what is read. WriteAtomic fills a
  * temporary file, syncs it, renames it over the target and then syncs the folder, and that order
- * is what makes a crash harmless. DataFolder holds a path and no lock, so when two writers replace
- * the same name, each publishes a whole file and the last rename wins.
+ * is what keeps the target whole through a crash. A crash can still leave the temporary file
+ * behind, so each WriteAtomic first removes those that are more than a day old, whatever name they
+ * were made for. DataFolder holds a path and no lock, so when two writers replace the same name,
+ * each publishes a whole file and the last rename wins.
  */
 #include "platform/net/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace rc {
@@ -26,6 +30,13 @@
 // TemporaryName adds at most about 55 characters, so even a 64-character name stays far below the
 // usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameLength = 64;
+
+// The end of every temporary name; TemporaryName writes it and IsTemporaryName looks for it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after its last change until a temporary file counts as abandoned. A write takes far less
+// than a day, so a file that another writer is still filling is not touched.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -39,9 +50,34 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it, for when something else has taken it over.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
+};
+
+// Lists the names in an open folder and closes the stream when it goes out of scope.
+class DirStream {
+ public:
+  // closedir closes the descriptor too, so `fd` gives it up, but only once the stream exists.
+  explicit DirStream(Fd& fd) : stream_(::fdopendir(fd.get())) {
+    if (stream_ != nullptr) fd.release();
+  }
+  ~DirStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  // The next name, valid until the following call; null at the end, on an error or without a
+  // stream.
+  const char* next() {
+    const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 std::string Errno() {
@@ -54,7 +90,48 @@
   // thread because it has no locking of its own.
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".{}.{}-{}-{:x}.tmp", name, ::getpid(), ++counter, random());
+  return fmt::format(".{}.{}-{}-{:x}{}", name, ::getpid(), ++counter, random(), kTemporarySuffix);
+}
+
+// Cuts `text` at its last `separator`; false, with `text` unchanged, unless one or more of `digits`
+// and nothing else follow it.
+bool CutNumber(std::string_view& text, char separator, std::string_view digits) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = text.substr(at + 1);
+  if (number.empty() || number.find_first_not_of(digits) != std::string_view::npos) return false;
+  text = text.substr(0, at);
+  return true;
+}
+
+// True for the names that TemporaryName makes. They are taken apart from the end, because the name
+// at the front may contain dots, dashes and digits of its own.
+bool IsTemporaryName(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (text.size() < kTemporarySuffix.size()) return false;
+  const std::size_t end = text.size() - kTemporarySuffix.size();
+  if (text.substr(end) != kTemporarySuffix) return false;
+  text = text.substr(0, end);
+  return CutNumber(text, '-', "0123456789abcdef") && CutNumber(text, '-', "0123456789") &&
+         CutNumber(text, '.', "0123456789") && IsSafeFileName(text);
+}
+
+// Removes the temporary files that a crash left in the folder. Failures are ignored: a leftover
+// does no harm to the file being written, and the next write tries again.
+void RemoveOldTemporaries(int folder) {
+  // The stream needs a descriptor of its own, because it closes the one it is given.
+  Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirStream entries(fd);
+  const std::time_t now = std::time(nullptr);
+  while (const char* entry = entries.next()) {
+    if (!IsTemporaryName(entry)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - info.st_mtime > kTemporaryLifetime) ::unlinkat(folder, entry, 0);
+  }
 }
 
 }  // namespace
@@ -146,6 +223,8 @@
   if (!IsSafeFileName(name)) return fmt::format("refused file name \"{}\"", name);
   Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fmt::format("{}: {}", folder_.string(), Errno());
+  // Done first, so that on a full disk the space of old leftovers is free for the new file.
+  RemoveOldTemporaries(folder.get());
   const std::string temporary = TemporaryName(name);
   const std::string target(name);
   {
